The translation segment tests say that an edit belongs to the source result, but they barely check it. A lost edit, stored segments overwritten by the edited text, or an edit also landing in the result being translated could go unnoticed. The tests should catch these cases, because users would lose their work.

The comment in the timed-text test says that the edit belongs to the source, but the only check under it is that `translation.edited_text` is empty. That is half of the claim. If translating dropped the edit from result "a" altogether, the translation would still be unedited and the test would still pass. The step that translates "a" while "b" is shown has a similar gap. It confirms that "b" received "Dois mudado", but it does not look at what "a" holds afterwards, nor at the segments of "b".

I want both tests to look at the results themselves after the call. In the timed-text test, I read "a" back and compare its `edited_text` and its `segments`. I also check that the translation has the variant "translation" and names "a" as its `source_result_id`, so that the two records are tied together. In the other test, `edited_text` of "a" is cleared just before the call, so it must still be empty afterwards, and the segments of "b" must equal `stored_b`. I could compare only what `_segments_for_translation` returns, but that return value does not reveal a write to the wrong result made after the segments are chosen.

Suppose a regression replaces the stored segments of "a" with the ones read back from the text, so that they start at 0 and 1 instead of 0.25 and 1.75. The present checks accept this, because the translation is expected to have whole seconds anyway. The new comparison with 0.25, 1.75 and 2.5 fails. Likewise, if "a" ends up with no edited text, the present lines pass, whereas the new ones expect the full text including the line "extra", which is not sent for translation.

These expectations follow from the declared behaviour: unsaved edits are stored in the selected result, and a translation becomes a new result beside its source. No program code has to change. I check the pointer from `find_result` before using it in the timed-text test, so a missing source is reported as a failed check and not as a crash.

@@ -139,6 +139,10 @@
     w->state().find_result("a")->edited_text.reset();
     QCOMPARE(ui::_segments_for_translation(*w.window, "a"), stored_a);
     QCOMPARE(w->state().find_result("b")->edited_text, std::optional<std::string>("Dois mudado"));
+    // The edit goes to the shown result alone: "a" is not marked as edited by being translated.
+    QVERIFY(!w->state().find_result("a")->edited_text);
+    // Storing the edit leaves the segments of "b" as they were; only its edited text changes.
+    QCOMPARE(w->state().find_result("b")->segments, stored_b);
     QVERIFY(!w->state().editor_is_dirty());
   }
 
@@ -155,8 +159,17 @@
     // The times are those written in the text, not the stored 0.25 and 1.75, and the texts get a
     // leading blank although the edited lines were trimmed.
     QCOMPARE(translation.segments, (Segments{{0, 1, " <Um>"}, {1, 2, " <Dois>"}}));
-    // The edit belongs to the source; the translation starts out unedited.
+    // The edit belongs to the source; the translation starts out unedited and names its source.
     QVERIFY(!translation.edited_text);
+    QCOMPARE(translation.variant, std::string("translation"));
+    QCOMPARE(translation.source_result_id, std::optional<std::string>("a"));
+
+    // The source keeps the whole edited text, with the untimed line "extra" that was not sent, and
+    // its stored segments keep their exact times.
+    const core::TranscriptionResult* source = w->state().find_result("a");
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->edited_text, std::optional<std::string>("[00:00 - 00:01] Um\nextra\n[00:01 - 00:02] Dois"));
+    QCOMPARE(source->segments, (Segments{{0.25, 1.75, " Um"}, {1.75, 2.5, " Dois"}}));
   }
 
   void timestamps_to_seconds_data() {
